With the mouse, closing a node in the grid closes its whole subtree, but opening one shows only its direct children. A deep branch therefore has to be opened box by box.

Holding Ctrl while opening a node, by its expand box or by double-click, should open the nodes below it too. Filtered-out nodes stay as they are. The owner's expand veto and report hooks must run for each node opened, and a refused node stays closed. If a hook deletes nodes, opening stops there. Afterwards the node's own row should be in view. Opening without Ctrl, and closing, must not change.

ToggleNode is the function behind both mouse gestures that open a node: the press on an expand box and the double-click. It looks at m_bCollapsed, asks OnExpanding, calls ExpandNode once and reports through OnExpanded. ExpandNode shows only the direct children, so one gesture opens exactly one level.

Closing is not symmetrical. CollapseNode marks the node and its expanded descendants collapsed, so reopening a closed branch always starts again at its first level. The keypad asterisk opens a whole subtree, but it acts on the selected row and needs a keypad. The mouse has no equivalent, and holding Ctrl during the same gesture is a natural way to offer one.

The first question is where to read the key. OnLButtonDown receives nFlags, but HandleBoxClick and OnDblClk are given only a position, and ToggleNode takes only the node and its row. Those signatures are declared in the class, which I want to leave alone. QApplication::keyboardModifiers() gives the state that came with the latest input event, and ToggleNode is the one point both gestures pass through. Reading it there covers both with one condition.

I read the key at the top of ToggleNode, before any hook runs. An owner's OnExpanding may ask the user something in a dialog, and by the time it returns the user has probably released Ctrl. The choice should belong to the gesture and not to whatever happens during the question. The condition also includes m_bCollapsed, so Ctrl has no effect when the gesture closes a node.

The obvious shortcut is ExpandSubtree, which the asterisk uses. It opens everything in one call and is cheaper, but it leaves no chance to ask OnExpanding about the nodes below. That hook is the owner's veto before an expansion by the user, paired with OnExpanded as the report. An owner that refuses one particular branch would find it open after a Ctrl press on its parent, although a press on the branch itself is refused. I prefer to ask and report for each node.

The price is the renumbering. Each ExpandNode call renumbers the rows below the place it changes, so the cost grows with the number of opened nodes times the rows below them. For branches of ordinary size that should be acceptable, and a CWaitCursor covers the larger ones. Drawing is already held off in ToggleNode, so the view does not repaint at each step.

The walk uses a vector as a stack. It takes a node from the back, opens it if it is collapsed and allowed, and then pushes its children in reverse order, so the first child comes off next. That is pre-order, the same order as the rows. FindNextNode could also supply the order, but it probably has to find the current node among its siblings at each step, which is wasteful in a wide branch. The stack avoids that search.

Each node's m_nRow is read when the node comes off the stack, not when it is pushed. Opening an earlier sibling moves the later ones down, and the grid keeps m_nRow right for shown nodes as rows change. Leaves are visited too. The last node visited is therefore the lowest shown one in the subtree, and its row is the walk's result without further arithmetic.

Take a root A at row 0 with children B and C, where B has children b1 and b2 and everything is collapsed. Today a press on A's box puts B at row 1 and C at row 2; ExpandNode returns 2 and that row is scrolled into view. Without Ctrl the new code gives the same. With Ctrl, the walk then visits B at row 1 and opens it, which puts b1 at row 2, b2 at row 3 and C at row 4. It goes on through b1, b2 and C and returns 4.

Now let the owner's OnExpanding refuse B. A opens as before, B is asked about and stays collapsed, and nothing below B is pushed. C is visited at row 2, and the result is 2. Testing m_bCollapsed again after the hooks covers the refusal, and it also covers an OnExpanded override that closes the node again. ToggleNode makes the same test on the top node before the walk starts, so the top node is never asked about twice.

Hidden nodes need two small rules. A hidden child is not pushed, so the walk leaves it and its subtree as they are. A node whose children are all hidden has no expand box, since HandleBoxClick treats it as childless, so the walk should not ask a hook about it either. A check for at least one child that is not hidden settles that before OnExpanding is called.

Hooks can also change the tree. An owner that fills branches on demand may delete a placeholder child in OnExpanded, and the stack could then hold pointers to freed nodes. GetNodesFreed counts such deletions, so I compare it after the hooks of each node and stop the walk when it has moved. ToggleNode makes the same comparison between OnExpanding and the start of the walk, because the first OnExpanded may have freed the top node. Stopping early leaves a partly opened branch, which is safe, and the user can continue from there.

The scrolling needs one addition. ToggleNode ends with EnsureVisible on the last row, and for a deep branch that could push the opened node far above the view. After opening with Ctrl I also call EnsureVisible for nRow with FALSE, so the node's own row ends wholly visible. A subtree that fits in the page should still show down to its last row, and a longer one starts at the node. The one-level open and the close keep their single call.

A test should send mouse events that carry the Ctrl modifier, since calling the handler with MK_CONTROL alone does not set the application's state. It should pin down the row order of the A, B and C tree with and without Ctrl, the sequence of OnExpanding and OnExpanded calls, a refused B, a hidden child that stays without a row, and a hook that deletes a node during the walk. It should also check that Ctrl on an open node still closes it, and that the node's row is in view after opening a branch longer than the page.

@@ -1,15 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mouse, keyboard and scroll-bar handling of the grid: expand boxes and check boxes, opening and
-// closing nodes by double-click and keypad keys, the cell focus moved by Left and Right.
+// closing nodes by double-click and keypad keys, the cell focus moved by Left and Right. With Ctrl
+// held, opening a node with the mouse opens the nodes below it too.
 // Every action asks its veto hook first and reports through its notification hook.
 
 #include "gridctrl/expandbox.h"
 #include "gridctrl/gridtreectrl.h"
 #include "platform/qt/waitcursor.h"
 
+#include <QApplication>
+
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Ctrl was down at the latest input event. The double-click notification carries no key flags, so
+// the application's state is asked for both mouse gestures.
+bool IsControlHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// A node whose children are all hidden has nothing to open.
+bool AnyChildUnhidden(const CGridTreeItem& node) {
+    return std::any_of(node.m_listChildren.begin(), node.m_listChildren.end(),
+                       [](const CGridTreeItem* child) { return !child->m_bHidden; });
+}
+
+// Opens the collapsed nodes below top, which is shown and expanded, in pre-order. Each one asks
+// OnExpanding and reports through OnExpanded as if it were opened by itself; a refused node stays
+// closed with everything below it, and hidden nodes are left as they are. Returns the row of the
+// last node visited, which is the lowest row of the subtree. Each node opened renumbers the rows
+// below it, so the cost is the opened nodes times those rows.
+int OpenNodesBelow(CGridTreeCtrl& grid, CGridTreeItem* top) {
+    CWaitCursor wait;
+    const std::uint64_t nFreed = grid.GetNodesFreed();
+    int nLastRow = top->m_nRow;
+    std::vector<CGridTreeItem*> pending{top};
+    while (!pending.empty()) {
+        CGridTreeItem* node = pending.back();
+        pending.pop_back();
+        // Read only now: opening an earlier sibling has moved this row down.
+        nLastRow = node->m_nRow;
+        if (node->m_bCollapsed && AnyChildUnhidden(*node) && grid.OnExpanding(node, nLastRow)) {
+            grid.ExpandNode(node, nLastRow);
+            grid.OnExpanded(node, nLastRow);
+        }
+        if (grid.GetNodesFreed() != nFreed) {
+            break;  // a hook deleted nodes, and pending may hold some of them
+        }
+        if (node->m_bCollapsed) {
+            continue;
+        }
+        // Pushed last to first, so that the first child is visited next.
+        for (auto it = node->m_listChildren.rbegin(); it != node->m_listChildren.rend(); ++it) {
+            if (!(*it)->m_bHidden) {
+                pending.push_back(*it);
+            }
+        }
+    }
+    return nLastRow;
+}
+
+}  // namespace
 
 // Gives the grid keyboard focus when a press or a scroll-bar action reaches it while it has none.
 void CGridTreeCtrl::TakeFocus() {
@@ -20,7 +75,8 @@
 
 // Hit-tests (x, y) into hit and acts on the row's check box and expand box. Returns FALSE only
 // when the press opened or closed a node, so that callers stop there. It returns TRUE otherwise,
-// also for a press on no cell.
+// also for a press on no cell. With Ctrl held, the expand box opens the nodes below as well (see
+// ToggleNode); the check box takes no notice of Ctrl.
 BOOL CGridTreeCtrl::HandleBoxClick(int x, int y, LVHITTESTINFO* hit) {
     hit->pt = CPoint(x, y);
     if (SubItemHitTest(hit) == -1) {
@@ -65,9 +121,14 @@
 }
 
 // Expands or collapses node under its veto hook, with drawing held off meanwhile, and returns
-// whether it happened. Only then is the row redrawn and a row scrolled into view: the one
-// ExpandNode returns after an expand, or nRow after a collapse.
+// whether it happened. With Ctrl held, an expand goes on to the nodes below, each under its own
+// veto. Only when it happened is the row redrawn and a row scrolled into view: the one ExpandNode
+// returns after an expand, or nRow after a collapse. After an expand with Ctrl it is the lowest
+// row of the subtree and then nRow, so that the node itself stays in view.
 bool CGridTreeCtrl::ToggleNode(CGridTreeItem* node, int nRow) {
+    // Read before the hooks run: one that shows a dialog outlasts the key press.
+    const bool whole = node->m_bCollapsed && IsControlHeld();
+    const std::uint64_t nFreed = GetNodesFreed();
     SetRedraw(FALSE);
     int nKeepVisible = nRow;
     bool done = false;
@@ -76,6 +137,10 @@
             nKeepVisible = ExpandNode(node, nRow);
             OnExpanded(node, nRow);
             done = true;
+            // The report may have deleted nodes, this one included, or closed it again.
+            if (whole && GetNodesFreed() == nFreed && !node->m_bCollapsed) {
+                nKeepVisible = OpenNodesBelow(*this, node);
+            }
         }
     } else if (OnCollapsing(node)) {
         CollapseNode(node);
@@ -86,6 +151,9 @@
     if (done) {
         RedrawRow(nRow);
         EnsureVisible(nKeepVisible, TRUE);
+        if (whole) {
+            EnsureVisible(nRow, FALSE);
+        }
     }
     return done;
 }
@@ -139,7 +207,7 @@
 }
 
 // Toggles the selected row's node, which need not be the row hit, unless an expand box already
-// toggled a node.
+// toggled a node. With Ctrl held, opening it opens the nodes below as well (see ToggleNode).
 void CGridTreeCtrl::OnDblClk(CPoint ptAction) {
     LVHITTESTINFO hit;
     if (!HandleBoxClick(ptAction.x, ptAction.y, &hit)) {
